Double-clicking a corpse in the play area is meant to open every corpse stacked on the same spot, but it can leave some out. A corpse lying on the same cell at the same height stays closed when it is filed under a different cell shift than the clicked one. In a very large pile, even the corpse that was clicked can stay closed. The player then has to hunt for bodies under other bodies. The clicked corpse should always be used, together with the drawn corpses on its spot, still at most 64 per double click. Corpses that open together today should keep their order.

The corpse branch of CMapGump::UseObject takes the cell and height of the clicked corpse, finds the head of one draw list, and walks that list. It collects the serials of corpses with the same locX, locY and z into an array of 64, and then calls CObjectManager::UseObject on each corpse that FindObject still returns. The intention is stated in its comment: corpses stacked on one spot open together. Two properties of this search keep it from doing so reliably.

The first is that it reads a single draw list. The comment above the walk says that the list lies in the corpse's cell moved by its cell shift. The shift is a field of each container object, cellShift, so two corpses with identical coordinates can carry different shifts. They are then filed in the lists of different cells. The walk from the clicked corpse's list head never reaches the other one, although its locX, locY and z would pass the test.

The second is the way the limit of 64 works. The loop starts at the head of the list and stops once count reaches 64, without regard to where the clicked corpse stands. If 64 matching corpses come before it, its serial is never stored. The line that falls back to the clicked serial only runs when count is 0, so it does not help here. The one object that the player pointed at is then the one that is not used.

The same fallback has a related hole when the clicked corpse is in no draw list. The code then walks the table entry of the unshifted cell, which cannot contain the clicked corpse. If that list holds another corpse of the spot, count is above 0 and the clicked corpse is again left out. A screen pick probably never returns such an object, but the branch exists, and it should honour the same promise.

Take a concrete pile. Corpse A and corpse B both have locX 100, locY 200 and z 0, but their cell shifts differ. Under the present lines a double click on A walks A's list, stores only A's serial and uses only A. With the new search, A is found in its own list, and B is found afterwards among the dynamic objects because it is drawn and has the same three coordinates. Both are used, A first.

Now take a single draw list with 70 matching corpses, where the player clicks the 68th. Today the serials of corpses 1 to 64 are stored, the loop ends, and the 68th stays closed. With the new rule, the first 63 are stored, the last place is held back, and the 68th takes it. The total is still 64. If the player clicks the 10th instead, it enters the stack in its turn, nothing is held back any longer, and corpses 1 to 64 are used in today's order.

For the corpses in other lists I consider computing which cells to visit. That would need the exact rule that turns cellShift into a table index, and that rule belongs to the world view, so a copy of it here could drift away from it. Scanning all lists of the draw table would avoid the rule, but it would also pass over every land cell and static. The master list, linked through masterNext and masterPrev, holds just the dynamic objects, and a corpse is always one of those. One walk over it per double click on a corpse is cheap enough.

The walk over the corpse's own draw list stays, and it comes first. The master list has an order of its own, so using it alone would change the order in which an ordinary pile is opened, and with it probably the way the windows overlap. By collecting the draw list first and appending what is missing, a pile that fits in one list is used in the same sequence as now. Only the corpses that are missed today come after it.

In the master list walk I accept only objects whose inList is set. A corpse that is in the void or held in a container may still have coordinates that happen to match, and container coordinates are not map cells at all. Being filed in a draw list rules both out, and it also matches what the player can expect: the search extends to other lists, not to corpses that the view does not draw.

The limit itself stays at 64. A growing vector would also solve the problem of the lost click, but then a huge pile would cause any number of use calls from a single double click. Holding one place for the clicked corpse until it is in solves the problem without loosening that bound. The rule sits in one small class, CorpseStack, whose Add refuses a serial it already has. This matters because the second walk meets the corpses of the first one again.

Serials must still be gathered completely before anything is used, because using an object may change the lists that are being walked. CorpseStack therefore stores serials only, and its Open looks each one up again through FindObject, as the present loop does. A corpse that disappears while an earlier one is being used is simply skipped.

The code for the list head and the comparison of coordinates move into two small helpers, DrawListHead and OnSameSpot, since both walks compare spots and the opening function should read as a sequence of steps. The fallback to the table entry for an object outside the draw lists is kept as it is. After the first walk the clicked serial is added explicitly, which covers that case and replaces the old check for a count of 0.

In UseObject the branch for things that are not mobiles becomes a plain choice: a corpse goes to OpenCorpseStack, and any other item goes to CObjectManager::UseObject as before. The signature of UseObject does not change. The status gump's mouse handling, which calls it with a mobile, does not enter this branch at all.

A test should place two corpses on the same cell and height with different cell shifts, double-click one, and expect both to be used, the clicked one first. A second test should file more than 64 corpses in one list, click one beyond the 64th, and expect 64 uses that include it. Two further checks are worthwhile: a pile in one list keeps its draw order with no corpse used twice, and a corpse at another z on the same cell stays closed.

@@ -27,6 +27,8 @@
 
 constexpr int kInnocentHue = 89;
 constexpr M_BYTE kStatusRequestType = 4;
+// The most corpses that one double click opens.
+constexpr int kMaxCorpsesOpened = 64;
 
 void Send(PDSTRUCT& packet) {
     if (g_pGameSocket) g_pGameSocket->Write(&packet);
@@ -44,6 +46,21 @@
     for (CGump* g = g_gumpList; g; g = g->next)
         if (g->IsStatusGump() && g->owner == mobile) return g;
     return nullptr;
+}
+
+// Whether both items lie on one spot: the same cell at the same height.
+bool OnSameSpot(const CDrawItem* a, const CDrawItem* b) {
+    return a->locX == b->locX && a->locY == b->locY && a->z == b->z;
+}
+
+// The head of the draw list the object is filed in, which lies in its cell
+// moved by its cell shift.  For an object in no list, the head of the list
+// of its own cell.
+CDrawItem* DrawListHead(CDynamicObj* object) {
+    if (!object->inList) return DrawMapThingie::table[object->locY & 63][object->locX & 63];
+    CDrawItem* head = object;
+    while (head->prev) head = head->prev;
+    return head;
 }
 
 // Whether answering a target with the mobile needs the question first: a
@@ -65,6 +82,61 @@
     return tw::Service<PlayAreaQuestions>::IsInstalled() ? &PlayAreaQuestions::Get() : nullptr;
 }
 
+// The corpses that one double click opens, in the order they were added.
+// They are kept by serial: using an object may change the lists they were
+// found in, or take another of them out of the world.
+class CorpseStack {
+public:
+    explicit CorpseStack(M_DWORD clicked) : clicked_(clicked) {}
+
+    // Adds a corpse once.  The last place is kept for the clicked corpse
+    // until it is in, so that a large pile never crowds it out.
+    void Add(M_DWORD serial) {
+        if (Has(serial)) return;
+        const bool keepPlace = serial != clicked_ && !Has(clicked_);
+        const int room = keepPlace ? kMaxCorpsesOpened - 1 : kMaxCorpsesOpened;
+        if (count_ < room) serials_[count_++] = serial;
+    }
+
+    // Uses every corpse that is still there when its turn comes.
+    void Open() const {
+        for (int i = 0; i < count_; ++i)
+            if (CDynamicObj* corpse = CObjectManager::FindObject(serials_[i]))
+                CObjectManager::UseObject(corpse);
+    }
+
+private:
+    bool Has(M_DWORD serial) const {
+        for (int i = 0; i < count_; ++i)
+            if (serials_[i] == serial) return true;
+        return false;
+    }
+
+    M_DWORD clicked_;
+    M_DWORD serials_[kMaxCorpsesOpened] = {};
+    int count_ = 0;
+};
+
+// Corpses stacked on one spot open together: uses the clicked corpse and
+// the drawn corpses that lie where it lies.
+void OpenCorpseStack(CDynamicObj* clicked) {
+    CorpseStack stack(clicked->GetSerial());
+    // Those of its own draw list come first, in the list's order.
+    for (CDrawItem* item = DrawListHead(clicked); item; item = item->next)
+        if (item->IsObj() && static_cast<CObj*>(item)->IsCorpse() && OnSameSpot(item, clicked))
+            stack.Add(static_cast<CDynamicObj*>(item)->GetSerial());
+    // The clicked corpse itself, should it be in no draw list.
+    stack.Add(clicked->GetSerial());
+    // A corpse with another cell shift is filed in another cell's list: the
+    // rest are looked for among all dynamic objects.
+    CDynamicObj* object = clicked;
+    while (object->masterPrev) object = object->masterPrev;
+    for (; object; object = object->masterNext)
+        if (object->inList && object->IsCorpse() && OnSameSpot(object, clicked))
+            stack.Add(object->GetSerial());
+    stack.Open();
+}
+
 }  // namespace
 
 void CMapGump::HandleClick(int px, int py) {
@@ -118,30 +190,10 @@
         return;
     }
     if (!object->IsMobile()) {
-        if (!object->IsCorpse()) {
+        if (object->IsCorpse())
+            OpenCorpseStack(object);
+        else
             CObjectManager::UseObject(object);
-            return;
-        }
-        // Corpses stacked on one spot open together.  Serials are taken
-        // first: using an object may change the cell's list.
-        M_DWORD stacked[64];
-        int count = 0;
-        const int cx = object->locX, cy = object->locY, cz = object->z;
-        // The list the corpse is filed in, which lies in its cell moved by
-        // its cell shift: walked from its head.
-        CDrawItem* head = object;
-        if (object->inList)
-            while (head->prev) head = head->prev;
-        else
-            head = DrawMapThingie::table[cy & 63][cx & 63];
-        for (CDrawItem* item = head; item && count < 64; item = item->next)
-            if (item->IsObj() && static_cast<CObj*>(item)->IsCorpse() && item->locX == cx &&
-                item->locY == cy && item->z == cz)
-                stacked[count++] = static_cast<CDynamicObj*>(item)->GetSerial();
-        if (count == 0) stacked[count++] = serial;
-        for (int i = 0; i < count; ++i)
-            if (CDynamicObj* corpse = CObjectManager::FindObject(stacked[i]))
-                CObjectManager::UseObject(corpse);
         return;
     }
     if (NotorietyQuery && GetNotorietyHue(static_cast<CMobile*>(object)) == kInnocentHue) {
